Wheels::Update is hard to follow. The surface matching is nested several levels deep, the rigid body lookup appears twice, and an off-road row sets a skid volume that the end of the same call always replaces. The "(Clone)" suffix is also spelled out both where the particle clones are named and where they are found, so the two can drift apart. Please simplify this so that each of these rules is stated once and the matching reads straight down. Surface choice, particles, skidmarks and sound must stay as they are today.

The matching part of Update does several jobs at once. It decides whether there is a ground material, derives currentPhysicMaterial from it, walks physicMaterialSurface, and applies each matching row. The off-road speed test sits inside an if, inside the loop, inside another if. The line that stores allowSkidmark comes after all of that, so it is easy to miss that it applies to every matching row and not just to off-road ones.

The clearest real weakness is the clone name. Start names each particle clone with the template's name plus "(Clone)", and Update builds the same string again to find it. A comment in Start warns that the suffix must stay the same in both places. If someone changes one of them, Find probably returns null, particleToEmit becomes empty, and the wheel stops emitting with no error. One function that builds the name makes that mistake impossible and the warning unnecessary.

The lazy lookups are the second repetition. SetupWheelCollider and Start both fill wheelCollider with GetComponent when it is empty, and Start does the same for skidAudioSource. A small template that takes the handle and the owning component covers all three uses. It returns the raw pointer, which is what SetupWheelCollider and the audio setup want next anyway. Start ignores the result for wheelCollider because it only needs the handle filled.

SetupWheelCollider has to keep its own lookup and cannot rely on Start. The motorbike controller calls it with 150, 60000 and 4500, and that call may well come before Start has run on the wheel. With the shared helper it still finds the collider on demand, and it still returns without doing anything when there is none.

The rigid body lookup is also written twice in Update, once for the off-road speed test and once before GetPointVelocity. Both use the same handle and the same source, so I do it once, right after the early return, and keep the raw pointer for the rest of the call. I considered a helper for this as well, but a single lookup in a single function does not need one. The body now gets looked up on airborne frames too, which is harmless because attachedRigidbody is a const getter, and a null result still means a zero velocity.

The off-road branch also writes 0.5 to audio->volume. That value never survives, because the end of Update assigns Mathf::Clamp01(skidVolume_) to the same field whenever audio exists, and the matching code has no return in between. The write misleads a reader into thinking off-road ground has a fixed level. I drop it and note at the final assignment that it is the only one.

Take a wheel on an off-road row with the body moving at 20 units per second, a sidewaysSlip of 0.1 and a forwardSlip of 0.2. Today the match sets shouldEmit to true and the volume to 0.5. The emitting branch then computes skidVolume_ as 0.1 + 0.2 + 0.5, which is 0.8, and the last line sets the volume to 0.8. With the new code shouldEmit still becomes true and the volume goes straight to 0.8.

To flatten the matching, I fetch the ground material into a local PhysicsMaterialRef that stays empty in the air, without a collider, or without a material on it. currentPhysicMaterial then comes from one conditional expression instead of two branches. The loop can follow at the top level of the function, and the speed test sits directly in the loop body behind a continue for rows that are not off-road.

There is one trap in this. Today the loop does not run at all without a ground material. If it ran and compared names alone, a row whose own material has an empty name would equal the empty currentPhysicMaterial and match a wheel in the air. I therefore keep a test of the material itself in the loop's skip condition, with a comment saying why. A ground material that does exist but has an empty name can still match such a row, as it can now.

It is tempting to replace the loop with a search for one matching row, but that would change results. Suppose two rows both use a material named Grass, the first off-road with allowSkidmark false and the second not off-road with allowSkidmark true. Today surfaceName and useSkidmarks come from the second row while offRoad stays true from the first. The flattened loop gives exactly that. It also keeps the first row's skidSound when the second row has none, because the clip is replaced only by a row that brings one.

Finding the clone moves into its own small function, which returns the ParticleSystem or null. Assigning that result replaces the pair of steps that first cleared particleToEmit and then perhaps set it. For a row without a skidParticle, the name function returns an empty string, so Find receives the same argument as today. I prefer that to an early return, because what Find does with an empty path is its own business and this work should not alter it.

Some state deliberately outlives a frame, and I leave it alone. When no row matches, useSkidmarks and particleToEmit keep their previous values, while surfaceName and offRoad have just been reset. The matching code only ever sets shouldEmit to true, so whatever turns it off is probably the bike's own code. Resetting it here would change when wheels emit, and that is a separate question.

I also considered splitting Update into private methods, which would read well. That needs declarations in the class, while everything here can be done with functions local to this source file that take what they need as arguments. The new helpers touch no private member directly, so the class keeps its present interface, and the code that uses it needs no attention.

A test should pin down the parts that are easiest to break. It should check that a clone named by Start ends up in particleToEmit after an Update on its surface, and that two rows sharing a material combine as described above. It should also check that a wheel in the air matches nothing even if a row's material has an empty name. For the sound, checking a volume of 0.8 for slips of 0.1 and 0.2 on fast off-road ground covers the dropped assignment.

@@ -30,11 +30,29 @@
   return name;
 }
 
+// The name of the particle clone made from a template, empty without one. Start names the clones
+// with it and Update finds them by it.
+std::string CloneName(const Template& t) {
+  return t ? t->name + "(Clone)" : std::string();
+}
+
+// The particles of the clone that hangs on the wheel for this template, or null.
+ParticleSystem* FindCloneParticles(const Transform& wheel, const Template& t) {
+  Transform* clone = wheel.Find(CloneName(t));
+  return clone ? clone->GetComponent<ParticleSystem>() : nullptr;
+}
+
+// Fills an empty handle from the owner's own object, and returns what the handle then holds.
+template <class T>
+T* GetOrFind(Handle<T>& handle, const Component& owner) {
+  if (!handle) handle = owner.GetComponent<T>();
+  return handle.get();
+}
+
 }  // namespace
 
 void Wheels::SetupWheelCollider(float mass, float spring, float damper) {
-  if (!wheelCollider) wheelCollider = GetComponent<WheelCollider>();
-  WheelCollider* c = wheelCollider.get();
+  WheelCollider* c = GetOrFind(wheelCollider, *this);
   if (!c) return;
   // The spring is read, changed and written back whole, which keeps its other settings.
   JointSpring s = c->suspensionSpring();
@@ -48,10 +66,9 @@
 void Wheels::Start() {
   surfaceManager = FindObjectOfType<SurfaceManager>();
   if (!surfaceManager) return;
-  if (!wheelCollider) wheelCollider = GetComponent<WheelCollider>();
+  GetOrFind(wheelCollider, *this);
   skidmarks = FindObjectOfType<Skidmark>();
-  if (!skidAudioSource) skidAudioSource = GetComponent<AudioSource>();
-  if (AudioSource* a = skidAudioSource.get()) {
+  if (AudioSource* a = GetOrFind(skidAudioSource, *this)) {
     a->spatialBlend = 1;
     a->loop = true;
   }
@@ -59,8 +76,7 @@
     if (!t) return;
     GameObject* g = Instantiate(t, transform().position(), Quaternion::Identity(), &transform());
     if (!g) return;
-    // Update finds the clone by this exact name, so the suffix must stay the same in both places.
-    g->name(t->name + "(Clone)");
+    g->name(CloneName(t));
     // Stopped so that particles come only from the Emit calls in Update.
     for (auto* ps : g->GetComponentsInChildren<ParticleSystem>(true)) ps->Stop();
     wheelParticleChildren.push_back(t->name);
@@ -73,6 +89,8 @@
   SurfaceManager* surfaces = surfaceManager.get();
   WheelCollider* c = wheelCollider.get();
   if (!surfaces || !c) return;
+  if (!body_) body_ = c->attachedRigidbody();
+  Rigidbody* body = body_.get();
   AudioSource* audio = skidAudioSource.get();
   // The loop keeps running even when silent; skidding is heard through the volume set at the end
   // of Update.
@@ -82,33 +100,23 @@
   // last surface.
   surfaceName.clear();
   offRoad = false;
-  Collider* ground = grounded ? wheelHit.collider() : nullptr;
-  if (ground && ground->sharedMaterial()) {
-    currentPhysicMaterial = WithoutInstance(ground->sharedMaterial()->name);
-    // The loop does not stop at a match, so if two rows share a material, the later one's name and
-    // skidmark setting win.
-    for (auto& s : surfaces->physicMaterialSurface) {
-      if (!s.physicMaterial || s.physicMaterial->name != currentPhysicMaterial) continue;
-      surfaceName = s.surfaceName;
-      if (audio && s.skidSound) audio->clip = s.skidSound;
-      particleToEmit = nullptr;
-      if (Transform* p = transform().Find(s.skidParticle ? s.skidParticle->name + "(Clone)" : std::string()))
-        particleToEmit = p->GetComponent<ParticleSystem>();
-      if (!body_) body_ = c->attachedRigidbody();
-      Rigidbody* body = body_.get();
-      if (s.surfaceType == SurfaceType::OffRoad) {
-        offRoad = true;
-        // Off-road ground throws up particles from speed alone, above 5 units per second, without
-        // any slip test.
-        if (body && body->velocity().Magnitude() > 5) {
-          shouldEmit = true;
-          if (audio) audio->volume = 0.5f;
-        }
-      }
-      useSkidmarks = s.allowSkidmark;
-    }
-  } else {
-    currentPhysicMaterial.clear();
+  PhysicsMaterialRef material;
+  if (Collider* ground = grounded ? wheelHit.collider() : nullptr) material = ground->sharedMaterial();
+  currentPhysicMaterial = material ? WithoutInstance(material->name) : std::string();
+  // The loop does not stop at a match, so if two rows share a material, the later one's name and
+  // skidmark setting win.
+  for (auto& s : surfaces->physicMaterialSurface) {
+    // Without a ground material no row matches, not even one whose material has an empty name.
+    if (!material || !s.physicMaterial || s.physicMaterial->name != currentPhysicMaterial) continue;
+    surfaceName = s.surfaceName;
+    useSkidmarks = s.allowSkidmark;
+    if (audio && s.skidSound) audio->clip = s.skidSound;
+    particleToEmit = FindCloneParticles(transform(), s.skidParticle);
+    if (s.surfaceType != SurfaceType::OffRoad) continue;
+    offRoad = true;
+    // Off-road ground throws up particles from speed alone, above 5 units per second, without any
+    // slip test.
+    if (body && body->velocity().Magnitude() > 5) shouldEmit = true;
   }
   float dt = Time::deltaTime();
   if (!shouldEmit || !grounded) {
@@ -120,8 +128,7 @@
   } else {
     if (ParticleSystem* p = particleToEmit.get()) p->Emit(1);
     if (Skidmark* marks = skidmarks.get()) {
-      if (!body_) body_ = c->attachedRigidbody();
-      Vector3 velocity = body_ ? body_->GetPointVelocity(wheelHit.point) : Vector3{};
+      Vector3 velocity = body ? body->GetPointVelocity(wheelHit.point) : Vector3{};
       // The mark is placed one physics step ahead of the contact: at 20 units per second and a
       // 0.02 s step, 0.4 units along the motion. The returned index is passed back with the next
       // mark.
@@ -129,6 +136,7 @@
     }
     skidVolume_ = std::fabs(wheelHit.sidewaysSlip) + std::fabs(wheelHit.forwardSlip) + 0.5f;
   }
+  // The only write to the volume, so on every surface the level comes from skidVolume_ alone.
   if (audio) audio->volume = Mathf::Clamp01(skidVolume_);
 }
 
